In format-15 dumps the foreign keys come solely from the foreign-key map. If that map cannot be found by name, its chain breaks off, or an entry names a row that is not there, `GetFkeyEx` still returns `kOk` and the affected keys are silently absent from the scripts, even when their rows survive on the reference pages. In those cases the surviving live reference rows should be recovered too, following the map's keys, with no constraint added a second time. Pages owned by other objects must not produce keys. Format-12 results and the result codes stay unchanged.

`GetFkeyEx` has one source of foreign keys, the foreign-key map. It looks the map up with `FindSysobject("ncsysreferences")`, takes page 473 when that gives 0, walks the chain of map pages and decodes each row an entry names. Nothing compares the outcome with the reference pages themselves, although `first_ref_block` already says where they begin.

Three kinds of damage therefore lose keys. When the name lookup fails, page 473 is a guess and may hold no map at all. When the map chain loops, leaves the dump or hits an unreadable page, every entry behind the break is gone. When `FindRow` cannot find the row an entry names, the loop simply continues. In all three cases only a cancellation is treated specially, and the method otherwise returns `kOk`.

Take a map with three entries for constraints 101, 102 and 103, where the row number in the second entry is damaged and matches no row on its page. Today `fkeys` ends up holding 101 and 103. The row of constraint 102 may be perfectly intact on a reference page, yet no foreign-key statement can be written for it. After the change the reader notices the missing row, walks the reference pages, skips 101 and 103 as already known, and ends with 101, 103, 102.

Returning `kFailed` for a damaged map would be the small alternative, as `GetFkey` does for an unreadable page. I decide against it, because it recovers nothing and would alter the result code the caller gets for a dump that goes through today. The aim of the program is to rescue what is there, so a second route to the rows is worth more than a stricter error.

I also don't want to walk the reference pages in every case. An intact map, found by name, is the better authority: it gives the established order and leaves out deleted entries. So a flag `map_whole` starts as true only when the lookup finds the map, and it becomes false when a named row is missing or the chain ends with anything but `kEndOfChain`. While it stays true, the reader does what it does now, including for a map that is legitimately empty.

The second walk starts at `first_ref_block`, and that needs care. In format 15, the catalogue scan can put the first page of the object rows there when a database has no reference catalogue. Decoding object rows as reference rows would invent keys. I therefore require the page's `type` to be 16, the object that owns the reference catalogue, and end the walk at the first page that belongs to something else. This also covers a damaged `next_id` that leads into another table. That `type` is the owning object is my inference from the header fields, since `id`, `next_id` and `prev_id` are page numbers; a fixture should confirm it.

For such a database the outcome stays as it is. If the name lookup gives 0, page 473 yields no entries and `first_ref_block` points at a page of object 1, the new walk reads that one page, logs its owner and stops. `fkeys` is empty before and after, and the result is `kOk` both times.

Rows on a format-15 page lie at the positions the present layout already assumes: the first at body offset 16, with 4 bytes of row before each position. The status is the byte 2 before the position, so offset 14 for the first row. The map passes over deleted entries, but a raw page walk meets deleted rows directly, so the new walk has to ask `IsDeletedRow` itself. Without that check, a constraint dropped long ago could reappear in the scripts.

Duplicates are settled by constraint id. Before the walk I collect the ids of the keys the map delivered in a set, and a row is appended only when its id is new to that set. A set keeps the cost proportional to the number of rows, which matters more than usual here because the input is damaged and its size is not under our control. The map's keys keep their places and the recovered ones follow, so any consumer that reads them in order sees the familiar prefix.

The format-12 reader already contains the code for cutting one reference page into rows, including the check that `firoff` is at least 92. Copying it would give two versions to keep in step, so I move it into a template helper, `ReadReferencePage`, that both readers call with their own first position and lead. It has to be a free function, because the class declaration is not part of this change. Accordingly, the protected `IsDeletedRow` is called from a lambda inside the member function.

The shared helper needs one check that format 12 did not. A row whose first flag byte is 0 stores no length and is taken to be `firoff` bytes long. With a lead of 4, a `firoff` of 92 gives a row of 92 bytes, while the fields need 96 counted from the row's first byte. The map route refuses such a row by comparing its length with `4 + kReferenceFields`, and the helper applies the same limit. For format 12 the lead is 0 and `firoff` below 92 is refused beforehand, so this check never rejects anything there.

A stored length of 0 keeps its two meanings. The helper returns the cursor's stop reason, and `GetFkey` still writes its assertion, dumps the page and returns with the keys read so far. In the format-15 walk a zero length only ends the rows of that page, and the walk goes on to the next one, since giving up early would defeat its purpose.

Cancellation has to remain prompt, so the second walk returns `kCancelled` when its chain stops for that reason. Any other break in the reference chain is logged by `PageChain` and leaves the keys gathered up to then, with `kOk` as before. The catch-all handler dumps the page being worked on, and that can now be a reference page as well as a map page. I therefore use the variable name `b`, as `GetFkey` does, instead of `map_page`.

Tests should pin down an intact map, where the keys and their order match today's, and the example with constraint 102, where the missing key comes last. Further cases worth having are a looping map chain, a reference page holding a row with status 16 or 20 that must stay out, a `first_ref_block` on a page of another object, and a cancel during the second walk. Format 12 deserves a check that a page with a `firoff` of 91 is still logged and passed over and that a zero length still ends the reader with `kOk`.

@@ -14,7 +14,12 @@
 // entries name every row by page and row number. A database without
 // reference pages has no foreign keys ("No Fkey"). A format-12 row whose
 // stored length is 0 ends the reader with the keys read so far.
+// A format-15 map that is not found by name, breaks off or names a row that
+// is not there may miss keys: GetFkeyEx then also walks the reference pages
+// from first_ref_block and adds, after the keys of the map, the live rows
+// whose constraint id it has not read yet.
 #include <algorithm>
+#include <unordered_set>
 
 #include "vrndll/call/AssertionSites.h"
 #include "Common/logger/logger.h"
@@ -30,6 +35,13 @@
 constexpr int kForeignKeysAt = 28;
 constexpr int kReferencedKeysAt = 60;
 constexpr int32_t kForeignKeyMapFallback = 473;
+// The object that owns the reference pages (the type of their headers).
+constexpr int32_t kReferenceObject = 16;
+// Format 15: position of a page's first row, the bytes of a row before its
+// position, and how far before the position its status byte lies.
+constexpr int kFirstRow15 = 16;
+constexpr int kRowLead15 = 4;
+constexpr int kStatusBefore15 = 2;
 
 ForeignKeyEntry DecodeReferenceRow(const uint8_t *o, int rec_len) {
     ForeignKeyEntry e;
@@ -58,6 +70,32 @@
     return layout;
 }
 
+// Hands the reference rows of the page held in `reader` to
+// take(row, length), `row` being the row's position, and returns why they
+// ended. A page whose firoff leaves no room for the fixed fields is logged
+// and gives no rows (kEndOfArea).
+template <typename Take>
+RecordStop ReadReferencePage(const BlockReader &reader, int32_t page, int first, int lead, Take take) {
+    const int area = reader.RecordAreaLength();
+    if (area > 0 && reader.firoff < kReferenceFields) {
+        TheLogger().ErrorFormat("Reference page %ld: firoff %d cannot hold a reference row",
+                                static_cast<long>(page), reader.firoff);
+        return RecordStop::kEndOfArea;
+    }
+    RecordCursor records(reader.data.data(), area, page, ReferenceRows(reader.firoff, first, lead),
+                         "the reference catalogue");
+    while (records.Next()) {
+        // A row without a stored length can be too short for its lead.
+        if (records.length() < lead + kReferenceFields) {
+            TheLogger().ErrorFormat("Reference page %ld: %d bytes cannot hold a reference row",
+                                    static_cast<long>(page), records.length());
+            continue;
+        }
+        take(reader.data.data() + records.position(), records.length());
+    }
+    return records.stop();
+}
+
 } // namespace
 
 int VRNParser12::GetFkey() {
@@ -73,15 +111,10 @@
         PageChain walk(bl, first_ref_block, "the reference catalogue", VRN_bl_count);
         while (walk.Next()) {
             b = walk.page();
-            if (bl.RecordAreaLength() > 0 && bl.firoff < kReferenceFields) {
-                log.ErrorFormat("Reference page %ld: firoff %d cannot hold a reference row", static_cast<long>(b),
-                                bl.firoff);
-                continue;
-            }
-            RecordCursor records(bl.data.data(), bl.RecordAreaLength(), b, ReferenceRows(bl.firoff, 0, 0),
-                                 "the reference catalogue");
-            while (records.Next()) fkeys.push_back(DecodeReferenceRow(records.record(), records.length()));
-            if (records.stop() == RecordStop::kZeroLength) {
+            const RecordStop stop = ReadReferencePage(bl, b, 0, 0, [this](const uint8_t *row, int length) {
+                fkeys.push_back(DecodeReferenceRow(row, length));
+            });
+            if (stop == RecordStop::kZeroLength) {
                 LogAssertion(sites::kGetFkeyRecord12);
                 bl.bl_log(b);
                 return kOk;
@@ -100,7 +133,7 @@
 
 int VRNParser15::GetFkeyEx() {
     Logger &log = TheLogger();
-    int32_t map_page = kForeignKeyMapFallback;
+    int32_t b = kForeignKeyMapFallback;
     try {
         log.Info("parser15::GetFkeyEx");
         fkeys.clear();
@@ -109,12 +142,16 @@
             return kOk;
         }
         log.Info("Running get_foreign_keyEx");
-        map_page = FindSysobject("ncsysreferences");
-        if (map_page == 0) map_page = kForeignKeyMapFallback;
-        const auto layout_of = [](const BlockReader &page) { return ReferenceRows(page.firoff, 16, 4); };
-        PageChain walk(bl, map_page, "the foreign-key map", VRN_bl_count);
+        b = FindSysobject("ncsysreferences");
+        // False once the map may miss keys.
+        bool map_whole = b != 0;
+        if (!map_whole) b = kForeignKeyMapFallback;
+        const auto layout_of = [](const BlockReader &page) {
+            return ReferenceRows(page.firoff, kFirstRow15, kRowLead15);
+        };
+        PageChain walk(bl, b, "the foreign-key map", VRN_bl_count);
         while (walk.Next()) {
-            map_page = walk.page();
+            b = walk.page();
             for (int k = 0;; ++k) {
                 int page = 0, row = 0;
                 int32_t fkey_id = 0;
@@ -122,7 +159,10 @@
                 FoundRow found;
                 if (FindRow(page, row, layout_of, "the reference catalogue", found) == kCancelled)
                     return kCancelled;
-                if (!found.found) continue;
+                if (!found.found) {
+                    map_whole = false;
+                    continue;
+                }
                 if (found.length < 4 + kReferenceFields) {
                     log.ErrorFormat("Row %d of page %ld: %d bytes cannot hold a reference row", row,
                                     static_cast<long>(page), found.length);
@@ -132,11 +172,35 @@
             }
         }
         if (walk.stop() == ChainStop::kCancelled) return kCancelled;
+        if (walk.stop() != ChainStop::kEndOfChain) map_whole = false;
+        if (!map_whole) {
+            log.InfoNumber("The foreign-key map may miss keys, reading the reference pages from",
+                           static_cast<long>(first_ref_block));
+            std::unordered_set<int32_t> known;
+            for (const ForeignKeyEntry &key : fkeys) known.insert(key.constraint_id);
+            PageChain pages(bl, first_ref_block, "the reference catalogue", VRN_bl_count);
+            while (pages.Next()) {
+                b = pages.page();
+                // first_ref_block can be a page of the object rows, and a
+                // damaged link can lead into any table.
+                if (bl.type != kReferenceObject) {
+                    log.ErrorFormat("Page %ld belongs to object %ld, not to the reference catalogue",
+                                    static_cast<long>(b), static_cast<long>(bl.type));
+                    break;
+                }
+                ReadReferencePage(bl, b, kFirstRow15, kRowLead15, [&](const uint8_t *row, int length) {
+                    if (IsDeletedRow(row[-kStatusBefore15])) return;
+                    const ForeignKeyEntry key = DecodeReferenceRow(row, length);
+                    if (known.insert(key.constraint_id).second) fkeys.push_back(key);
+                });
+            }
+            if (pages.stop() == ChainStop::kCancelled) return kCancelled;
+        }
         log.Info("parser15::GetFkeyEx ends");
         return kOk;
     } catch (...) {
         LogAssertion(sites::kGetFkey15);
-        bl.bl_log(map_page);
+        bl.bl_log(b);
         return kFailed;
     }
 }
